The message file tests for reminders do not check two things the resolver promises to accept: a symbolic link to a regular file, and a file holding exactly the maximum body size. Cover both, so that tightening the file checks cannot start refusing valid reminders unnoticed.

The table in WordsFirstThenTheMessageFile feeds resolve_body small files that the test writes directly into the temporary home. None of them is a symbolic link, and none is anywhere near the size limit. The declared contract of resolve_body goes further: a link to a regular file is followed, and a message file may not hold more than kMaxBodyBytes, which is 1048576. A regular-file check that inspects the link itself, or a size comparison that uses >= where > is meant, would therefore break valid input while this test still passes.

The link fits the table as it stands. It points at body.txt, which holds "from file\r\n\n", so with no words given the expected body is "from file", the same text that the row naming the file directly expects. If the link were refused, the ASSERT_EQ on body.ok() would stop the test at that row.

The file at the limit does not fit the table so well. That ASSERT_EQ streams c.text, and the comparison after it prints both strings when they differ, so a failing row would put a megabyte or more into the log. I check this file after the loop instead: first that the result is a success, with the short error text as the message, then the size, then the contents through a plain == inside EXPECT_TRUE. With 1048576 bytes of 'x' in full.txt, the expected body is those same 1048576 bytes. If the boundary were off by one, the result would be an error, and ASSERT_TRUE would show it before value() is read.

I build the size from kMaxBodyBytes rather than a literal, so the check follows the constant if it changes. The file has no newline at its end, because a stripped line end would make the body shorter than the file and blur what is being measured. Calling the resolver directly also keeps the pulse file out of this test. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -197,6 +197,9 @@
     write_file(file, "from file\r\n\n");
     write_file(empty, "\r\n");
     write_file(blanks, "  \n");
+    // A link to a regular file is followed, so it gives the body of the file it points to.
+    const fs::path linked = home() / "linked.txt";
+    fs::create_symlink(file, linked);
     struct Case {
         std::vector<std::string> words;
         std::optional<fs::path> file;
@@ -212,6 +215,7 @@
         {{"hello", "world"}, file, true, "hello world"},
         {{" padded ", "x"}, std::nullopt, true, " padded  x"},
         {{}, file, true, "from file"},
+        {{}, linked, true, "from file"},
         {{"  ", ""}, file, true, "from file"},
         {{}, blanks, true, "  "},
         {{}, empty, false, prefix + "message file " + empty.string() + " is empty"},
@@ -227,6 +231,16 @@
         ASSERT_EQ(body.ok(), c.ok) << c.text;
         EXPECT_EQ(c.ok ? body.value() : body.error(), c.text);
     }
+
+    // A file of exactly the limit is the largest one accepted, and its body comes back whole. It
+    // is kept out of the table because a failing row would print the full text.
+    const fs::path full = home() / "full.txt";
+    const std::string most(new_alarm::kMaxBodyBytes, 'x');
+    write_file(full, most);
+    const auto largest = new_alarm::resolve_body({}, full);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest.value().size(), most.size());
+    EXPECT_TRUE(largest.value() == most) << "the body differs from the file's text";
 }
 
 // The command, run as its own process.
